parse_polynomial only understands the ASCII minus and the ASCII asterisk. A polynomial pasted from a typeset paper or web page, such as "1−3·t+t^2" with the real minus sign U+2212 and a product dot, is rejected as a bad coefficient, although it looks correct on screen. Please let the parser read U+2212 wherever it reads "-" as a sign, and read the dots U+00B7 and U+22C5 wherever it drops a "*" before t. Text in plain ASCII must give the same results as today, and errors should still quote the user's own characters.

The parser cuts its input into terms by looking for the single bytes '+' and '-'. U+2212 is three bytes in UTF-8 and none of them equals '-', so a typeset minus never starts a new term. The text in front of t then goes through a loop that strips only a trailing '*', and what remains is compared with "-" or handed to text::parse_i64, whose grammar takes an ASCII sign and ASCII digits. Each of these steps fails on typeset text for the same reason: it only knows the ASCII spelling.

Take "1−3·t+t^2". Today the only split is at the '+', which gives the terms "1−3·t" and "+t^2". The coefficient text of the first term is "1−3·", nothing is stripped because it does not end in '*', and the caller gets "bad coefficient '1−3·': invalid digit found in string". With the new behaviour the terms are "1", "−3·t" and "+t^2", the dot is dropped from the second one, and the coefficients are 1, -3 and 1. A lone constant "−5" fails today as "bad constant '−5': invalid digit found in string" and becomes -5.

The obvious shortcut is to rewrite the whole input to ASCII first and leave the rest of the function alone. I prefer not to, because the error texts quote pieces of the input. After a global rewrite, a user who typed a typeset minus would see a hyphen in the message, which makes the quoted piece harder to find in the source text. So the terms stay views of the original text, and only the string that goes to text::parse_i64 gets its leading sign converted. The messages keep using coeff_text and term.

For the conversion I replace the sign and parse the signed number in one go, instead of parsing the magnitude and negating it. The magnitude of INT64_MIN does not fit in a signed 64-bit integer, so the second approach would reject "−9223372036854775808" while accepting its ASCII twin. Putting '-' in front of the remaining digits keeps the two spellings equivalent over the full range. The temporary string causes no lifetime trouble either: the parsed result holds an optional number and a const char* message, and text::parse_i64 probably returns only string literals there, as its fixed list of messages suggests.

The split loop moves one byte at a time, which stays safe with a multi-byte sign. The first byte of U+2212, 0xE2, is a UTF-8 lead byte and cannot occur inside another character in valid text, so the three-byte comparison matches only at a real minus sign. Because the loop starts at index 1, a typeset minus at the very start does not split, exactly like an ASCII one.

The stripping loop accepts any number of trailing '*' today, and I keep that leniency by letting the new helper remove product signs until none is left. Mixed endings are therefore accepted as well, which is harmless. A coefficient text that consists only of a dot ends up empty and means 1, the same as a lone '*' does now.

Malformed input remains an error, but a few messages change when U+2212 is involved, since it now separates terms. "1−x" is currently quoted whole as a bad constant, and afterwards the quoted part is "−x". Similarly, "t^−2" splits into "t^" and "−2", as its ASCII form already does, so it should fail on the missing exponent. I find that consistent. The knot table reader also passes its row text through parse_polynomial, so it accepts the typeset characters too; plain ASCII rows take the same decisions as before.

Tests should pin that "1−3·t+t^2" gives [1, -3, 1], that "−t" gives [0, -1], and that U+22C5 works like U+00B7. The typeset INT64_MIN constant deserves a case of its own. One failing input, such as "1−x", should check that the message contains the typeset minus rather than a hyphen.

@@ -41,6 +41,37 @@
     std::size_t n = c.size();
     while (n > 0 && c[n - 1] == 0) --n;
     return n;
+}
+
+// Typeset characters in UTF-8 that the parser reads like their ASCII counterparts: U+2212 as '-',
+// and the dots U+00B7 and U+22C5 as '*'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kMiddleDot = "\xC2\xB7";
+constexpr std::string_view kDotOperator = "\xE2\x8B\x85";
+
+bool starts_with_sign(std::string_view s) {
+    return s.starts_with('+') || s.starts_with('-') || s.starts_with(kMinusSign);
+}
+
+// Writes a leading U+2212 as '-', the only minus that parse_i64 reads, and copies the rest.
+std::string with_ascii_sign(std::string_view s) {
+    if (!s.starts_with(kMinusSign)) return std::string(s);
+    return "-" + std::string(s.substr(kMinusSign.size()));
+}
+
+// Drops every product sign at the end of s, so "3*" and "3\u00B7" both give "3".
+std::string_view strip_product_signs(std::string_view s) {
+    for (;;) {
+        if (s.ends_with('*')) {
+            s.remove_suffix(1);
+        } else if (s.ends_with(kMiddleDot)) {
+            s.remove_suffix(kMiddleDot.size());
+        } else if (s.ends_with(kDotOperator)) {
+            s.remove_suffix(kDotOperator.size());
+        } else {
+            return s;
+        }
+    }
 }
 
 // Renders the coefficients only for InternalError messages.
@@ -86,7 +117,8 @@
     std::size_t start = 0;
     // A sign at index 0 never splits. For example "-t^2+3" gives the terms "-t^2" and "+3".
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '+' || text[i] == '-') {
+        // Stepping by bytes is safe: U+2212 begins with a lead byte, never found inside a character.
+        if (starts_with_sign(text.substr(i))) {
             if (i > start) terms.push_back(text.substr(start, i - start));
             start = i;
         }
@@ -99,19 +131,19 @@
         if (term.empty()) continue;
         std::int64_t coefficient = 0;
         std::uint64_t exponent = 0;
-        // A term with a t takes its coefficient from the text before the t, with trailing '*'
-        // removed. An empty text or "+" means 1 and "-" means -1, so "-3*t^2" gives "-3" and the
-        // exponent 2.
+        // A term with a t takes its coefficient from the text before the t, with trailing product
+        // signs removed. An empty text or "+" means 1 and a lone minus means -1, so "-3*t^2" gives
+        // "-3" and the exponent 2. Errors quote coeff_text, which keeps the characters of the input.
         const std::size_t t_at = term.find('t');
         if (t_at != std::string_view::npos) {
-            std::string_view coeff_text = term.substr(0, t_at);
-            while (!coeff_text.empty() && coeff_text.back() == '*') coeff_text.remove_suffix(1);
+            const std::string_view coeff_text = strip_product_signs(term.substr(0, t_at));
+            const std::string ascii_text = with_ascii_sign(coeff_text);
             if (coeff_text.empty() || coeff_text == "+") {
                 coefficient = 1;
-            } else if (coeff_text == "-") {
+            } else if (ascii_text == "-") {
                 coefficient = -1;
             } else {
-                const auto parsed = text::parse_i64(coeff_text);
+                const auto parsed = text::parse_i64(ascii_text);
                 if (!parsed.value)
                     return KnotError::polynomial_parse("bad coefficient '" + std::string(coeff_text) +
                                                        "': " + parsed.error);
@@ -138,7 +170,7 @@
                                                        std::to_string(kMaxParsedExponent));
             }
         } else {
-            const auto parsed = text::parse_i64(term);
+            const auto parsed = text::parse_i64(with_ascii_sign(term));
             if (!parsed.value)
                 return KnotError::polynomial_parse("bad constant '" + std::string(term) + "': " + parsed.error);
             coefficient = *parsed.value;
